Several KGraphic tests compare against values that are already in place before the call under test, so they can pass even if that call does nothing. This affects the red and alpha channels of the clamped blit colour, the fallback for blend factor -1, the disabled colour key flag, and the splice table cut short at record 3. Each of these checks should fail when the setter or the copy has no effect. The splice check should also confirm that whole records arrive, not just one coordinate. Existing expectations must keep holding.

The common fault is the starting state. A check on a setter only proves something if the value before the call differs from the expected one. In four tests it does not, so a call that did nothing would go unnoticed. KGraphic itself gives no sign of being wrong here; the weakness is in what the tests can detect.

The splice table test is the clearest case. The first copy of `full` fills `out` with 32 records, and record 2 then has `srcX2` equal to 3, because the loop stores `float(i + 1)`. Next `full[3].srcX1` becomes 100 and the table is copied into the same `out`. The check that `out[2].srcX2` is 3 therefore reads a value that the earlier copy already left there. If `copySpliceTable` returned 3 and wrote nothing, the test would still pass. With a separate zeroed array called `cut`, the same broken copy leaves `cut[2].srcX2` at 0, and the comparison with 3 fails.

The blend factor test has the same problem between two neighbouring calls. `setBlendFactors(11, 11)` is checked to give `SrcAlpha` and `One`, and then `setBlendFactors(-1, -1)` is expected to give exactly the same pair. A setter that ignored negative numbers would pass, although the test is meant to show that such numbers fall back instead of keeping the previous factors. I put `setBlendFactors(2, 3)` in between, which gives `DestColor` and `InvDestColor`. After that, ignoring -1 leaves those two factors in place and both later checks fail. I also assert the intermediate pair, so that the starting point is itself proven.

For the blit colour, KGraphic starts with all four channels at 1. The call `setBlitColor(2, -1, 0.5f, 1)` should leave red at 1 after clamping and alpha at 1, which is what a new picture holds anyway. A picture whose channels are first set to 0.25 removes the coincidence: if red is not stored, it reads 0.25 instead of 1. I use a second picture, `dimmed`, for this and do not prepare `g`. Setting `g` to 0.25 first would probably switch its colour flag on early, and that would weaken any later check that the clamped call enables the flag.

The colour key flag needs only one more assertion. `isColorKeyEnabled` is checked after the key is switched off, but `colorKeyEnabled` is false from construction. If `setColorKey` stored the word and never touched the flag, the present checks would still pass. Asserting that the flag is true while the key is on makes the later false a real transition.

While changing the splice test, I also want it to cover complete records. The present records hold 0 in `srcX1`, `srcY1`, `texture`, `texX` and `texY`, so comparing those fields against a zeroed array would say nothing. I give every field a nonzero value: `srcX1` is 0.5, the rows run from 2 to 5, and the texture index cycles from 1 to 8. `srcX2` stays `i + 1`, so the narrowest record runs from 0.5 to 1 and still has a positive width, and record 3 still ends at 4 when its start moves to 100.

An alternative for the splice case would be to clear `out` before the second copy. A new array is simpler, because its initial contents are visible at the declaration. I do not check what lies behind record 2 in `cut`, since the header promises only that the table is copied up to the first empty record and does not say whether the remaining slots are left alone. For the full copy I add a check that record 31 ends at 32, so the last slot is shown to be filled as well as counted.

No expectation becomes weaker. The count of 32, the count of 3 and the value 3 for record 2 all remain, the last two now read from `cut`. The new expectations follow from the declared enum numbers, the clamping already tested and the header's description of the copy, so I expect them to hold with KGraphic as it is. That still has to be confirmed by running the suite.

@@ -114,6 +114,17 @@
 
 TEST(KGraphic, BlitColorIsClampedAndTracked) {
     RecordingGraphic g;
+    // A new picture already has every channel at 1, so on g alone red and alpha would look right
+    // even if they were never stored. This picture starts from 0.25, which no channel may keep.
+    RecordingGraphic dimmed;
+    dimmed.setBlitColor(0.25f, 0.25f, 0.25f, 0.25f);
+    EXPECT_EQ(dimmed.getBlitColor()[0], 0.25f);
+    EXPECT_EQ(dimmed.getBlitColor()[3], 0.25f);
+    dimmed.setBlitColor(2, -1, 0.5f, 1);
+    EXPECT_EQ(dimmed.getBlitColor()[0], 1.0f);
+    EXPECT_EQ(dimmed.getBlitColor()[1], 0.0f);
+    EXPECT_EQ(dimmed.getBlitColor()[2], 0.5f);
+    EXPECT_EQ(dimmed.getBlitColor()[3], 1.0f);
     // Two channels lie outside the range: 2 becomes 1 and -1 becomes 0, while 0.5 passes
     // unchanged.
     g.setBlitColor(2, -1, 0.5f, 1);
@@ -179,6 +190,11 @@
     g.setBlendFactors(11, 11);
     EXPECT_EQ(g.getBlendSource(), KBlendFactor::SrcAlpha);
     EXPECT_EQ(g.getBlendDestination(), KBlendFactor::One);
+    // The fallback values are in place now, so the factors are moved away before the negative
+    // numbers; otherwise a setter that ignored -1 would pass as well.
+    g.setBlendFactors(2, 3);
+    EXPECT_EQ(g.getBlendSource(), KBlendFactor::DestColor);
+    EXPECT_EQ(g.getBlendDestination(), KBlendFactor::InvDestColor);
     g.setBlendFactors(-1, -1);
     EXPECT_EQ(g.getBlendSource(), KBlendFactor::SrcAlpha);
     EXPECT_EQ(g.getBlendDestination(), KBlendFactor::One);
@@ -203,6 +219,9 @@
     g.setColorKey(true, 0x30, 0x20, 0x10);
     // A pixel word with red 0x10, green 0x20, blue 0x30 in its low three bytes.
     EXPECT_EQ(g.getColorKey(), 0x302010u);
+    // The flag is off in a new picture, so it has to be seen on before the check for off below
+    // means anything.
+    EXPECT_TRUE(g.isColorKeyEnabled());
     // Switching the key off clears the word to 0 even though the same colour is passed again.
     g.setColorKey(false, 0x30, 0x20, 0x10);
     EXPECT_EQ(g.getColorKey(), 0u);
@@ -278,13 +297,26 @@
     // the capacity of the output array.
     KSplice full[40];
     for (int i = 0; i < 40; i++)
-        full[i] = KSplice{0, 0, float(i + 1), 1, 0, 0, 0};
+        full[i] = KSplice{0.5f, 2, float(i + 1), 5, i % 8 + 1, float(i + 10), float(i + 20)};
     EXPECT_EQ(KGraphic::copySpliceTable(full, out), 32);
+    EXPECT_EQ(out[31].srcX2, 32.0f);
     // Record 3 now starts at 100 but ends at 4. A negative width ends the table just like a zero
-    // one, leaving records 0 to 2.
+    // one, leaving records 0 to 2. They go to a zeroed array, because out still holds the same
+    // records from the full copy and would look right even if nothing were written.
     full[3].srcX1 = 100;
-    EXPECT_EQ(KGraphic::copySpliceTable(full, out), 3);
-    EXPECT_EQ(out[2].srcX2, 3.0f);
+    KSplice cut[32] = {};
+    EXPECT_EQ(KGraphic::copySpliceTable(full, cut), 3);
+    EXPECT_EQ(cut[2].srcX2, 3.0f);
+    // No field of these records is zero, so a field that is not copied cannot match by chance.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(cut[i].srcX1, full[i].srcX1) << "record " << i;
+        EXPECT_EQ(cut[i].srcY1, full[i].srcY1) << "record " << i;
+        EXPECT_EQ(cut[i].srcX2, full[i].srcX2) << "record " << i;
+        EXPECT_EQ(cut[i].srcY2, full[i].srcY2) << "record " << i;
+        EXPECT_EQ(cut[i].texture, full[i].texture) << "record " << i;
+        EXPECT_EQ(cut[i].texX, full[i].texX) << "record " << i;
+        EXPECT_EQ(cut[i].texY, full[i].texY) << "record " << i;
+    }
 }
 
 TEST(KGraphic, SharedArithmetic) {
